FormatFloat takes its separators from TFormatSettings, but the tests exercise that with one value and one grouped pattern. A decimal point hard-coded in another part of the formatter, such as the exponent form, would go unnoticed. Please extend the tests so that a comma decimal separator and a dot thousands separator are also checked with rounding, optional digits, quoted literals, negative sections, exponents and non-finite values. Also cover a space as the thousands separator, with either decimal separator. The expectations must hold for the formatter as it stands, and the existing checks should stay.

FormatFloat has a third parameter, a TFormatSettings that defaults to DefaultFormatSettings(), and its DecimalSeparator and ThousandSeparator decide which characters appear in the number. The tests touch that parameter in one place: a local fs gets ',' for decimals and '.' for groups, and "#,##0.###" with 1234.5 must give "1.234,5". That is a good check, but it follows one route through the formatter, a positive value with a grouped integer part and one decimal digit.

The picture language has more routes than that. There are exponents, sections for negative and zero values, quoted literals, and '#' places that can remove the decimal separator altogether. Any of these could write a literal '.' instead of fs.DecimalSeparator, and the default settings would hide it, because there the two characters are the same. This is the weakness I want to close: I know of no defect in the formatter, but the tests could not reveal one of this sort.

The exponent form shows it best. Today "0.00E+00" with 12345 is checked under the default settings and must give "1.23E+04". If the exponent branch ignored the settings, the same call with a comma as decimal separator would also return "1.23E+04", and no present check would fail. With the new case that call must return "1,23E+04", so a hard-coded point is caught at once. I add the small value, the negative value that renormalises to "-1,00e+5", and zero, since each of those probably takes a slightly different path to the mantissa.

Literals are the second interesting example, because they guard against the opposite mistake. A formatter could build its text with default separators and then exchange the characters in the finished string. The existing "1.234,5" check would accept that. The pattern "'no. '0.0" with 1.5 would not: the documented rule that quoted text is literal requires "no. 1,5", whereas a blanket exchange would give "no, 1,5". At present no check separates the two behaviours.

A quoted comma deserves its own case for a related reason. A ',' before the decimal point turns on grouping, so a scan that forgot about quotes would group 1234.5 under "'a,b '0.0". The expected text is "a,b 1234,5", with no '.' between the 1 and the 2. This sits naturally beside the existing check that ';' and '#' inside quotes are plain text.

I considered putting all of this into the test that already owns fs. That would make one long list mixing rounding, sections and exponents, and a failure would say little about which rule broke. Placing the cases in the test for each rule keeps the expected text near its default counterpart, so that "1.01" and "1,01" for 1.005 can be compared directly. The price is that six tests need the same settings, and for that a small function in an unnamed namespace, SwappedSeparators(), is enough. A gtest fixture class would mean changing every TEST to TEST_F for the sake of two assignments.

The pattern syntax itself must not move with the settings. In "#,##0.###" the ',' still means grouping and the '.' still marks the decimals, whatever characters are written. The cases for 1234567.891 and its negative pin this down with two group separators in one number: "1.234.567,891" and "-1.234.567,891". The value 999.9996 adds a carry into a new group with every optional decimal dropped, so its text is "1.000", where the dot is a group separator and no comma remains.

Rounding should not depend on the separators either. I repeat the halves and near-halves that are easiest to get wrong: 0.125 gives "0,13", 1.005 gives "1,01" from its 15-digit text, and 0.1 + 0.2 gives "0,3". The value -0.04 at one decimal must be "0,0" without a sign, which matters because a check for an all-zero result could conceivably look at finished text that contains the separator.

For digit places, the edge cases concern the separator standing without digits on one side. "#.##" with 0.5 must start with the comma, giving ",5", and "0.###" with 0.0001234 must leave no trailing comma, giving "0". The 1e15 case needs five group separators and so checks that each of them comes from the settings. The negative section case "(2,5)" and the fallback case "-2,5" confirm that negative values receive the same settings, both in their own section and in the first one.

Non-finite values are simple but worth stating: "NAN", "INF" and "-INF" hold no separator, so passing settings must not alter them. I also want one case where the two separators do not merely trade places. With ThousandSeparator set to ' ' and the decimal separator left alone, 1234567.891 must be "1 234 567.891", and with DecimalSeparator then set to ',' it must be "1 234 567,891". A formatter that treated the settings as a simple choice between two conventions would fail there.

I leave out the empty pattern with non-default settings. The header says that an empty pattern gives FloatToStr, but it does not say whether the settings are handed on to it. It is probably so, yet it still has to be checked, and a guess has no place in an expectation. The existing default-settings check for 0.25 is unaffected.

Nothing outside the tests has to change. The expected strings all follow from the documented rules together with results that are already pinned for the default settings, so they should hold for the formatter as it stands. The existing "1.234,5" check keeps its value, pattern and result, and only the way its fs is built moves into the shared function.

@@ -11,6 +11,18 @@
 #include <limits>
 
 using rtl::FormatFloat;
+
+namespace {
+
+// The default settings with the two number separators exchanged: "," for decimals, "." for groups.
+rtl::TFormatSettings SwappedSeparators() {
+    rtl::TFormatSettings fs;
+    fs.DecimalSeparator = ',';
+    fs.ThousandSeparator = '.';
+    return fs;
+}
+
+} // namespace
 
 TEST(FormatFloat, EnginePatterns) {
     EXPECT_EQ(FormatFloat("#,##0.###", 1234567.891), "1,234,567.891");
@@ -26,6 +38,14 @@
     EXPECT_EQ(FormatFloat("##0.## %", 12.345), "12.35 %");
     EXPECT_EQ(FormatFloat("##0.## %", 100), "100 %");
     EXPECT_EQ(FormatFloat("##0.## %", 0.001), "0 %");
+    // In the pattern "," and "." keep their meaning under any settings; the settings only choose
+    // the characters that are written.
+    const rtl::TFormatSettings fs = SwappedSeparators();
+    EXPECT_EQ(FormatFloat("#,##0.###", 1234567.891, fs), "1.234.567,891");
+    EXPECT_EQ(FormatFloat("#,##0.###", -1234567.891, fs), "-1.234.567,891");
+    EXPECT_EQ(FormatFloat("#,##0.###", 999.9996, fs), "1.000");
+    EXPECT_EQ(FormatFloat("##0.## %", 12.345, fs), "12,35 %");
+    EXPECT_EQ(FormatFloat("##0.## %", 100, fs), "100 %");
 }
 
 TEST(FormatFloat, RoundsHalfAwayFromZeroOnTheDecimalDigits) {
@@ -40,6 +60,12 @@
     EXPECT_EQ(FormatFloat("0", 0.4), "0");
     // a negative value that rounds to zero shows no sign
     EXPECT_EQ(FormatFloat("0.0", -0.04), "0.0");
+    // The separators play no part in rounding: the digits are those of the default settings.
+    const rtl::TFormatSettings fs = SwappedSeparators();
+    EXPECT_EQ(FormatFloat("0.00", 0.125, fs), "0,13");
+    EXPECT_EQ(FormatFloat("0.00", 1.005, fs), "1,01");
+    EXPECT_EQ(FormatFloat("0.0", 0.1 + 0.2, fs), "0,3");
+    EXPECT_EQ(FormatFloat("0.0", -0.04, fs), "0,0");
 }
 
 TEST(FormatFloat, DigitPlacesAndGrouping) {
@@ -58,6 +84,13 @@
     // trailing "#" places drop.
     EXPECT_EQ(FormatFloat("0.###", 0.0001234), "0");
     EXPECT_EQ(FormatFloat("0.########", 0.0001234), "0.0001234");
+    // A "," as decimal separator can also come first, and it drops together with the decimals.
+    const rtl::TFormatSettings fs = SwappedSeparators();
+    EXPECT_EQ(FormatFloat("#.##", 0.5, fs), ",5");
+    EXPECT_EQ(FormatFloat("0.00", 1, fs), "1,00");
+    EXPECT_EQ(FormatFloat("0.###", 0.0001234, fs), "0");
+    EXPECT_EQ(FormatFloat("0.########", 0.0001234, fs), "0,0001234");
+    EXPECT_EQ(FormatFloat("#,##0", 1e15, fs), "1.000.000.000.000.000");
 }
 
 TEST(FormatFloat, LiteralsQuotesAndSections) {
@@ -75,6 +108,15 @@
     // Inside quotes ";" and "#" are plain text, so they neither split sections nor act as digit
     // places.
     EXPECT_EQ(FormatFloat("'0;#'0", 5), "0;#5");
+    // The settings apply to the number's separators, not to the same characters inside quotes, and
+    // a quoted "," does not turn on grouping.
+    const rtl::TFormatSettings fs = SwappedSeparators();
+    EXPECT_EQ(FormatFloat("'no. '0.0", 1.5, fs), "no. 1,5");
+    EXPECT_EQ(FormatFloat("'a,b '0.0", 1234.5, fs), "a,b 1234,5");
+    EXPECT_EQ(FormatFloat("'$'#,##0.00", 1234.5, fs), "$1.234,50");
+    // The negative section and the fallback to the first section use the settings too.
+    EXPECT_EQ(FormatFloat("0.0;(0.0);zero", -2.5, fs), "(2,5)");
+    EXPECT_EQ(FormatFloat("0.0;;zero", -2.5, fs), "-2,5");
 }
 
 TEST(FormatFloat, Exponents) {
@@ -85,13 +127,27 @@
     EXPECT_EQ(FormatFloat("0.00E-00", 12345), "1.23E04");
     EXPECT_EQ(FormatFloat("0.00e+0", -99999), "-1.00e+5");
     EXPECT_EQ(FormatFloat("0.0E+00", 0), "0.0E+00");
+    // The mantissa takes its decimal separator from the settings as well.
+    const rtl::TFormatSettings fs = SwappedSeparators();
+    EXPECT_EQ(FormatFloat("0.00E+00", 12345, fs), "1,23E+04");
+    EXPECT_EQ(FormatFloat("0.00E+00", 0.00012345, fs), "1,23E-04");
+    EXPECT_EQ(FormatFloat("0.00e+0", -99999, fs), "-1,00e+5");
+    EXPECT_EQ(FormatFloat("0.0E+00", 0, fs), "0,0E+00");
 }
 
 TEST(FormatFloat, SettingsNonFiniteAndEmptyPattern) {
-    rtl::TFormatSettings fs;
-    fs.DecimalSeparator = ',';
-    fs.ThousandSeparator = '.';
+    const rtl::TFormatSettings fs = SwappedSeparators();
     EXPECT_EQ(FormatFloat("#,##0.###", 1234.5, fs), "1.234,5");
+    // The two separators are independent: changing one leaves the other as it was.
+    rtl::TFormatSettings spaced;
+    spaced.ThousandSeparator = ' ';
+    EXPECT_EQ(FormatFloat("#,##0.###", 1234567.891, spaced), "1 234 567.891");
+    spaced.DecimalSeparator = ',';
+    EXPECT_EQ(FormatFloat("#,##0.###", 1234567.891, spaced), "1 234 567,891");
+    // Non-finite values have no separators, so their text is the same with and without settings.
+    EXPECT_EQ(FormatFloat("#,##0.###", std::numeric_limits<double>::quiet_NaN(), fs), "NAN");
+    EXPECT_EQ(FormatFloat("#,##0.###", std::numeric_limits<double>::infinity(), fs), "INF");
+    EXPECT_EQ(FormatFloat("#,##0.###", -std::numeric_limits<double>::infinity(), fs), "-INF");
     EXPECT_EQ(FormatFloat("#,##0.###", std::numeric_limits<double>::quiet_NaN()), "NAN");
     EXPECT_EQ(FormatFloat("#,##0.###", std::numeric_limits<double>::infinity()), "INF");
     EXPECT_EQ(FormatFloat("#,##0.###", -std::numeric_limits<double>::infinity()), "-INF");
